A hovercard action can carry an icon or hyperlink that the server writes as a path starting with a slash, without scheme or host. Today that text becomes a URL as it stands, so the icon cannot be downloaded and the link leads nowhere. Such paths, including the form with two slashes and a host, should refer to the account's server, without any user name or password from the account's URL. All other values stay as they are. A picture already loaded should be found again for such icons, and for icon URLs with percent-encoded characters.

jsonToAction builds each action from three strings in the server's JSON, and it passes the icon and hyperlink strings directly to QUrl. For an absolute URL that is right. For a path that starts with a slash, QUrl yields a relative URL: the path is there, but scheme and host are empty. Nothing in this function or in jsonToHovercard knows which server the answer came from, so nothing there can fill in the missing parts.

The consequences differ for the two fields. The icon URL goes on to the icon download, and IconJob sends its request straight through the account's access manager. A request without a scheme and a host probably ends in an error, so the action stays without a picture. The link has no later step here that could repair it: whoever opens _link receives a bare path. A server that writes its own pages as paths is within the normal rules for URLs, so the client should understand them.

Take an account whose URL uses https and has the path /cloud, and an action with the icon "/cloud/apps/chat/img/app.svg". Under the present lines, _iconUrl has an empty scheme, an empty host and just that path. Under the new lines, _iconUrl has the scheme https, the account's host and port, and the same path. A hyperlink "/cloud/index.php/u/bob" is treated in the same way. An action without an icon still gets QUrl("no-icon"), because that fallback text does not start with a slash.

I resolve the path with QUrl::resolved, which applies the standard rules for relative references. The obvious alternative is Utility::concatUrlPath, which appends a path to the account's URL. In the example above it would give /cloud/cloud/apps/chat/img/app.svg. A path with a leading slash counts from the root of the host, and a server installed in a folder probably includes that folder in the paths it generates. The standard rules also cover the form with two slashes, where the text names a host and lacks just the scheme: the host is kept and the scheme comes from the account.

I restrict the completion to texts that start with a slash. Resolving every relative text would turn the fallbacks "no-icon" and "no-link" into addresses on the server, and an action without a link would then appear to have one. A name such as "img/app.svg" is also ambiguous, since the result would depend on whether the account's URL ends in a slash. Those values therefore keep the result they have today. A text that QUrl cannot parse is also returned as it is, so an invalid URL does not become something that merely looks usable.

The account's URL may hold a user name and password, and resolved copies the whole authority part of its base. The hyperlink is meant to be opened outside the client, where those details have no place, and they would also end up in the key of the pixmap cache. I remove the user info from the base before resolving. The icon request goes through the account's access manager, which probably supplies the credentials by itself, so it should not need them in the URL.

The cache lookup has to move along with this. At present jsonToAction looks up the raw string from the JSON, while setHovercardActionIcon stores the pixmap under _iconUrl.toString(). For a plain absolute URL both strings are equal. Once a path is completed they would differ: the lookup would ask for "/cloud/apps/chat/img/app.svg", but the pixmap would be stored under the full URL. The picture would then be missing at first display every time, although it is in the cache.

The two keys already differ in one case. An icon URL whose path ends in "my%20icon.svg" is looked up with "%20" in it, but QUrl::toString decodes the escape by default, so the pixmap is stored under a text ending in "my icon.svg". The lookup never finds it. With one small function that makes the key from the QUrl on both sides, the lookup uses the decoded text as well and finds the pixmap. The key used for storing does not change, because that function returns the same toString() result.

Using the completed URL as the key is also right when there are two accounts. Two servers can both send "/apps/chat/img/app.svg" and mean different pictures. With the raw path as the key they would share one entry, whereas the completed URLs keep them apart by host. Two connectors for the same account still share their entries, and the tests rely on such sharing when a second connector fetches the same user.

The server's URL reaches the parsing as a parameter. onHovercardFetched passes _account->url() to jsonToHovercard, which passes it on for each entry. The two parsing functions remain free functions without access to the connector, so no declaration elsewhere has to change. Completing the URLs at the download instead would mend the icon but leave _link broken, and _iconUrl would then no longer be the address actually requested. Doing it while parsing means that each action already holds its final URLs when fetchIcons starts.

The order in onHovercardFetched stays as it is: the hovercard is stored, then the icons are requested, then hovercardFetched is emitted. An entry that is not an object is still skipped, so the indices do not shift. What a caller can notice is that _iconUrl and _link are complete for paths with a leading slash, and that a cached icon appears at once in the cases described above.

A test should use an account with a folder in its URL and with user info, and send an icon and a hyperlink as slash paths. It should check that both have the account's scheme and host, the unchanged path and no user info. A second action with a double slash should keep its own host, and one with neither field should keep "no-icon" and "no-link". Finally, a second fetch after iconLoaded should have the picture by the time hovercardFetched arrives, once for a slash path and once for an absolute URL with "%20" in it.

@@ -4,7 +4,9 @@
  * and for each icon on through download, decoding and setHovercardActionIcon. These steps share
  * _currentHovercard and find their action by its index, while each successful fetch replaces the
  * whole hovercard. The hovercard must therefore be stored before the icon requests are made, and
- * an index must be checked again after a wait.
+ * an index must be checked again after a wait. Icons and links that the server gives as a path
+ * with a leading slash are completed with the account's URL during parsing, so the later steps
+ * take an action's URLs as they are.
  */
 #include "ocsprofileconnector.h"
 
@@ -25,31 +27,56 @@
 
 namespace {
 
+// The server may name its own pages and pictures by a path alone. A text with a leading slash is
+// resolved against the server's URL by the usual rules: the path counts from the root of the host,
+// not from the folder the server is installed in, and a text with two slashes brings its own host
+// and takes over the scheme only. Any other text, such as an absolute URL or one of the fixed
+// fallback texts, gives the URL it stands for.
+QUrl completedUrl(const QString &urlText, const QUrl &serverUrl)
+{
+    const QUrl url(urlText);
+    if (!url.isValid() || !urlText.startsWith(QLatin1Char('/')))
+        return url;
+    // resolved() would copy a user name and password from the server's URL. They do not belong in
+    // a link that is opened elsewhere.
+    return serverUrl.adjusted(QUrl::RemoveUserInfo).resolved(url);
+}
+
+// Looking up and storing a picture must use the same text. The text the server sent will not do,
+// as it may lack the host or hold escapes that QUrl::toString decodes.
+QString iconCacheKey(const QUrl &iconUrl)
+{
+    return iconUrl.toString();
+}
+
 // Fields that are missing or not strings fall back to fixed texts, so an action is always built. A
-// picture already cached under the icon's URL is shown at once; fetchIcons still requests the
-// icon.
-HovercardAction jsonToAction(const QJsonObject &jsonActionObject)
-{
-    const auto iconUrl = jsonActionObject.value(QStringLiteral("icon")).toString(QStringLiteral("no-icon"));
+// picture already cached under the icon's completed URL is shown at once; fetchIcons still
+// requests the icon.
+HovercardAction jsonToAction(const QJsonObject &jsonActionObject, const QUrl &serverUrl)
+{
+    const auto title = jsonActionObject.value(QStringLiteral("title")).toString(QStringLiteral("No title"));
+    const auto iconText = jsonActionObject.value(QStringLiteral("icon")).toString(QStringLiteral("no-icon"));
+    const auto linkText = jsonActionObject.value(QStringLiteral("hyperlink")).toString(QStringLiteral("no-link"));
+
+    const QUrl iconUrl = completedUrl(iconText, serverUrl);
+    HovercardAction hovercardAction { title, iconUrl, completedUrl(linkText, serverUrl) };
     QPixmap iconPixmap;
-    HovercardAction hovercardAction {
-        jsonActionObject.value(QStringLiteral("title")).toString(QStringLiteral("No title")), QUrl(iconUrl),
-        QUrl(jsonActionObject.value(QStringLiteral("hyperlink")).toString(QStringLiteral("no-link"))) };
-    if (QPixmapCache::find(iconUrl, &iconPixmap))
+    if (QPixmapCache::find(iconCacheKey(iconUrl), &iconPixmap))
         hovercardAction._icon = iconPixmap;
     return hovercardAction;
 }
 
 // Entries that are not objects are skipped, so an action's index counts the kept entries and not
 // the array positions: an object, a number and an object give actions 0 and 1.
-Hovercard jsonToHovercard(const QJsonArray &jsonDataArray)
+// serverUrl completes the icons and links that come as a path.
+Hovercard jsonToHovercard(const QJsonArray &jsonDataArray, const QUrl &serverUrl)
 {
     Hovercard hovercard;
     hovercard._actions.reserve(jsonDataArray.size());
     for (const auto &jsonEntry : jsonDataArray) {
         if (!jsonEntry.isObject())
             continue;
-        hovercard._actions.push_back(jsonToAction(jsonEntry.toObject()));
+        hovercard._actions.push_back(jsonToAction(jsonEntry.toObject(), serverUrl));
     }
     return hovercard;
 }
@@ -118,7 +145,8 @@
                               .value(QStringLiteral("data"))
                               .toObject()
                               .value(QStringLiteral("actions"));
-    _currentHovercard = jsonToHovercard(jsonData.toArray());
+    // Paths in the answer refer to the server that sent it, which is the account's.
+    _currentHovercard = jsonToHovercard(jsonData.toArray(), _account->url());
     fetchIcons();
     emit hovercardFetched();
 }
@@ -127,7 +155,8 @@
 void OcsProfileConnector::setHovercardActionIcon(int index, const QPixmap &pixmap)
 {
     auto &hovercardAction = _currentHovercard._actions[index];
-    QPixmapCache::insert(hovercardAction._iconUrl.toString(), pixmap);
+    // jsonToAction looks the picture up under the same key at the next fetch.
+    QPixmapCache::insert(iconCacheKey(hovercardAction._iconUrl), pixmap);
     hovercardAction._icon = pixmap;
     emit iconLoaded(static_cast<size_t>(index));
 }
